A form description can hold a picture saved by a graphic class this program does not have, such as a third-party PNG class. Loading it currently fails with "Klasse … nicht gefunden", even when the data is an ordinary image TPicture can read. Such pictures should load, whether the image starts the data or follows a 32-bit length. If no readable image is found, the current error should remain.

NewGraphic maps a class name from the picture data to one of a few graphics: TBitmap, TIcon, TPngImage (also under the name TPNGObject) and TJPEGImage. Any other name ends in EClassNotFound, and this happens before anything has looked at the bytes behind the name. The name only says which class wrote the data, though. A form designed with a third-party PNG component usually stores a plain PNG, and this program could show it if it did not stop at the name. TGIFImage is refused in the same way, although the class library has a reader for GIF.

Adding more names to NewGraphic would help only with the names I happen to think of. TPicture::LoadFromStream already recognises BMP, PNG, JPEG, ICO and GIF by signature and raises EInvalidGraphic for anything else, so I use it as the fallback for unknown names. NewGraphic then returns null instead of throwing, and ReadPictureData passes the remaining bytes to a new helper, ReadForeignGraphic. The four known graphics keep their present path, so a damaged TPngImage still fails in its own reader and is never guessed at.

The one uncertainty is where the image starts. The data of a bitmap has a 32-bit length in front, and a foreign class may well do the same. I therefore try offset 0 first and offset 4 second. I prefer this to comparing the first four bytes with the remaining size, because a length can look like a signature and an icon's first bytes can look like a length. With two attempts, a refusal at the first offset simply leads to the second. Each attempt gets its own stream, so no read position carries over.

Take the name TGIFImage followed directly by bytes that begin with GIF89a. At present this raises "Klasse TGIFImage nicht gefunden"; afterwards the attempt at offset 0 loads the image. Take the invented name TMyBitmap, followed by the length bytes 46 00 00 00 and then a 70-byte BMP. This also raises EClassNotFound today. Afterwards offset 0 is refused, because those bytes match no signature, and offset 4 finds the BMP. In both cases the picture holds the library's own graphic class, since the foreign one does not exist here.

If neither offset gives an image, the helper throws EClassNotFound with the same text as before. This covers a name with no data behind it, because the loop stops before its first attempt. A damaged GIF also keeps reporting the missing class, as it does now. I catch only EInvalidGraphic, so other failures such as a lack of memory still reach the caller. A failed load leaves the picture's graphic as it was. Tests should pin down an unknown name with a PNG at offset 0, one with a BMP behind a length, and one with junk bytes that still raises EClassNotFound and keeps the previous graphic.

@@ -41,17 +41,37 @@
   LoadGraphic(static_cast<TGraphic*>(Instance), V.Bytes.data(), V.Bytes.size());
 }
 
-// A graphic of the class named (the picture formats of the class library).
+// A graphic of the class named (the picture formats of the class library),
+// or null for any other class name.
 std::unique_ptr<TGraphic> NewGraphic(const String& ClassName) {
   if (SameText(ClassName, "TBitmap")) return std::make_unique<TBitmap>();
   if (SameText(ClassName, "TIcon")) return std::make_unique<TIcon>();
   if (SameText(ClassName, "TPngImage") || SameText(ClassName, "TPNGObject")) return std::make_unique<TPngImage>();
   if (SameText(ClassName, "TJPEGImage")) return std::make_unique<TJPEGImage>();
+  return nullptr;
+}
+
+// The data of a graphic class that NewGraphic does not know, such as a
+// third-party PNG class: the image is recognised by its signature, at the
+// start of the data or behind a 32-bit length as bitmaps have it. Raises
+// EClassNotFound when neither place holds an image that TPicture can read.
+void ReadForeignGraphic(TPicture* Picture, const String& ClassName, const std::vector<Byte>& Data) {
+  for (size_t Start : {size_t(0), size_t(4)}) {
+    if (Data.size() <= Start) break;
+    TReadOnlyMemoryStream Stream(Data.data() + Start, Int64(Data.size() - Start));
+    try {
+      Picture->LoadFromStream(&Stream);
+      return;
+    } catch (const EInvalidGraphic&) {
+      // No image here; the next place may hold one.
+    }
+  }
   throw EClassNotFound("Klasse " + ClassName + " nicht gefunden");
 }
 
 // A picture's data: the graphic's class name (length byte first), then the
-// graphic's data (a bitmap's with its length).
+// graphic's data (a bitmap's with its length). The data of an unknown class
+// is recognised by its signature.
 void ReadPictureData(TObject* Instance, const TDfmValue& V) {
   RequireKind(V, TDfmValueKind::Binary);
   const std::vector<Byte>& B = V.Bytes;
@@ -62,6 +82,10 @@
   TDfmValue Rest;
   Rest.Kind = TDfmValueKind::Binary;
   Rest.Bytes.assign(B.begin() + 1 + B[0], B.end());
+  if (!Graphic) {
+    ReadForeignGraphic(static_cast<TPicture*>(Instance), ClassName, Rest.Bytes);
+    return;
+  }
   if (Graphic->Is<TBitmap>()) ReadBitmapData(Graphic, Rest);
   else ReadIconData(Graphic, Rest);
   static_cast<TPicture*>(Instance)->SetGraphic(Graphic);
